The StatColumn tests fill columns through set_stats, set_present and from_dense, but never through append_row, the builder that takes ascending rows. If it swapped the two counts, kept a row past the row count or stored a bit past a bitmap's length, these tests would still pass. Please cover it. A column built with append_row should equal the same column written the usual way, including rows with only counts or only a present bit, and bitmaps longer than the row count. Rows past the end and bits past a short bitmap must not be stored.

StatColumn has two ways to receive one row's values. set_stats takes an array's statistics and decides by itself whether the bounds are usable, while append_row takes the present bit, the stats-valid bit, both counts and both bounds as separate arguments, for rows in increasing order. RowsPastTheEndAreIgnored tries set_stats at rows 9 and 4 and clear_row at row 4, and append_row is absent from it. So the second path can break without any of these checks noticing.

The most likely mistakes are easy to name. append_row takes two adjacent uint64_t counts, rows first and nulls second, and two adjacent bools, so an exchange inside it would compile silently. It also has two separate limits: a row at or past the row count is ignored, and a bit at or past its own bitmap's length is dropped. The two bitmap lengths are independent, so mixing them up is a third possibility.

I want equality with a known column as the main check, because operator== on StatColumn is defaulted and therefore compares the row count, both bitmap lengths, both row lists and the entries at once. A small helper reads a column's dense form and replays it through append_row, giving the new column the same bitmap lengths first. I could compare dense() forms instead, but a dense form shows an empty entry and a missing entry alike, and direct equality tells them apart. That matters because an entry is supposed to exist only for a row with a nonzero count or a bound.

The replay fits where a test already holds an interesting column. After the shrink to 4 rows, the column has bitmaps 10 bits long whose first byte is 0x0f, so replaying it covers bitmaps longer than the row count together with four rows that carry bounds. In the million-row test, row 999'999 has just been cleared and entries() is empty, so replaying it must not create an entry for any row. That loop makes a million calls, but the line above it already builds a dense form of the same size, so I accept the cost.

A replay alone has a weakness: its input comes from dense(), so an error in dense() could hide or distort what is being tested. I therefore also want one test with literal arguments. Row 0 has bounds -5 and 300 with 7 rows and 2 nulls, row 2 has 9 rows and 4 nulls but no bounds, and row 3 has only its present bit. Stats stores nulls before rows, so the set_stats side writes 4, 9 for row 2 while the append_row side passes 9, 4. If append_row exchanged the counts, row 2 would hold 4 rows and 9 nulls and the comparison would fail, whereas the present checks never reach that code.

For rows past the end, the existing column of 4 rows with a present bitmap of 16 bits is the right place. Row 4 is the first invalid row and row 9 lies well inside the longer present bitmap, so a guard that looked only at the bitmap length would store both present bits. Today the comparison with before says nothing about append_row; with calls for rows 4 and 9 ahead of it, either stored bit makes the columns differ. The comment there names the functions that ignore such rows, so it has to name append_row as well.

The short bitmaps need unequal lengths. With three rows, a present length of 1 and a stats-valid length of 2, appending every row with both bits true should leave present_rows() as 0 and stats_valid_rows() as 0 and 1. Equal lengths would not reveal a check against the wrong bitmap. I also check both lengths, since append_row should not widen them.

I leave one question out of that last test: whether the bounds of row 2 survive when its stats-valid bit is dropped. The class describes bounds as set only where that bit is set, but append_row's own description speaks only of the bit not being stored. Pinning either answer would be a guess, so the test stays with the lengths, the masks and the row lists. No production code has to change for any of this.

@@ -43,6 +43,19 @@
 // defaults, the row has both bounds, 10 rows and one null.
 Stats full(tavrin::StatValue lo, tavrin::StatValue hi, uint64_t rows = 10, uint64_t nulls = 1) {
   return {"a", std::move(lo), std::move(hi), nulls, rows};
+}
+
+// Rebuilds c with append_row: the bitmap lengths first, then every row once in increasing order,
+// absent rows included.
+StatColumn appended(const StatColumn& c) {
+  const DenseColumn d = c.dense();
+  StatColumn out(c.rows());
+  out.set_bitmap_lengths(c.present_len(), c.stats_valid_len());
+  for (uint64_t r = 0; r < c.rows(); ++r) {
+    out.append_row(r, d.present.get(r), d.stats_valid.get(r), d.row_count[r], d.null_count[r],
+                   d.min[r], d.max[r]);
+  }
+  return out;
 }
 
 TEST(StatColumnTest, NewColumnIsAbsentEverywhere) {
@@ -84,13 +97,15 @@
 
 TEST(StatColumnTest, RowsPastTheEndAreIgnored) {
   StatColumn c(4);
-  // Bitmaps longer than rows() do not widen the writable range, so set_stats and clear_row ignore
-  // rows 4 and 9 alike.
+  // Bitmaps longer than rows() do not widen the writable range, so set_stats, clear_row and
+  // append_row ignore rows past the end.
   c.set_bitmap_lengths(16, 4);  // a longer bitmap must not make row 9 writable
   const StatColumn before = c;
   c.set_stats(9, full(sv_int(1), sv_int(2)));
   c.set_stats(4, full(sv_int(1), sv_int(2)));
   c.clear_row(4);
+  c.append_row(4, true, true, 10, 1, StatVal::Int(1), StatVal::Int(2));
+  c.append_row(9, true, true, 10, 1, StatVal::Int(1), StatVal::Int(2));
   EXPECT_EQ(c, before);
 }
 
@@ -111,6 +126,8 @@
   EXPECT_EQ(c.present_len(), 10u);
   EXPECT_EQ(c.dense().present.bits, (std::vector<uint8_t>{0x0f, 0}));
   EXPECT_EQ(c.dense().stats_valid.bits, (std::vector<uint8_t>{0x0f, 0}));
+  // append_row gives the same column under bitmaps longer than rows().
+  EXPECT_EQ(appended(c), c);
   // Growing back to 12 shows rows 4 to 11 empty, not the values the shrink dropped.
   c.resize(12);
   EXPECT_EQ(c.present_len(), 12u);
@@ -152,6 +169,8 @@
   EXPECT_TRUE(c.entries().empty());
   // from_dense rebuilds a column equal to the one the dense form came from.
   EXPECT_EQ(StatColumn::from_dense(c.dense()), c);
+  // Appending rows without counts or bounds makes no entries either.
+  EXPECT_EQ(appended(c), c);
 }
 
 TEST(StatColumnTest, MasksOfShortBitmapsReadFalse) {
@@ -160,6 +179,35 @@
   dense.present = Bitmap{{0x01}, 1};
   const StatColumn c = StatColumn::from_dense(dense);
   EXPECT_EQ(c.present_mask(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(StatColumnTest, AppendRowMatchesSetStats) {
+  // Row 0 has bounds, row 2 only counts and row 3 only its present bit. Rows 1 and 4 are absent.
+  StatColumn expected(5);
+  expected.set_stats(0, full(sv_int(-5), sv_int(300), 7, 2));
+  expected.set_stats(2, Stats{"a", std::nullopt, std::nullopt, 4, 9});
+  expected.set_present(3);
+  // append_row takes the row count before the null count.
+  StatColumn c(5);
+  c.append_row(0, true, true, 7, 2, StatVal::Int(-5), StatVal::Int(300));
+  c.append_row(2, true, false, 9, 4, std::nullopt, std::nullopt);
+  c.append_row(3, true, false, 0, 0, std::nullopt, std::nullopt);
+  EXPECT_EQ(c, expected);
+}
+
+TEST(StatColumnTest, AppendedBitsPastABitmapAreNotStored) {
+  // The present bitmap covers row 0 only, the stats-valid bitmap rows 0 and 1.
+  StatColumn c(3);
+  c.set_bitmap_lengths(1, 2);
+  for (uint64_t r = 0; r < 3; ++r) {
+    c.append_row(r, true, true, 10, 1, StatVal::Int(1), StatVal::Int(2));
+  }
+  EXPECT_EQ(c.present_len(), 1u);
+  EXPECT_EQ(c.stats_valid_len(), 2u);
+  EXPECT_EQ(c.present_rows(), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(c.stats_valid_rows(), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(c.present_mask(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(c.stats_valid_mask(), (std::vector<bool>{true, true, false}));
 }
 
 struct SummaryCase {
